The XSLT functions test carries its own `apply_string`, which repeats the `apply_string` that the shared XSLT test support already offers, under the same name and with the same "(null)" result on failure. Two bodies for one job can drift apart, and a reader cannot tell which one a call reaches. The tests that walk a table of expressions and wanted values also spell out the same two-field record each time. Please have this test rely on the shared helper and describe the record once. Every case, expected value and failure label must stay as it is.

The local `apply_string` compiles the stylesheet into a `Compiled`, parses the source, and starts with `out` set to "(null)". It calls `morvane_xslt_apply_string` only when both the handle and the document exist, copies the returned text, releases it with `morvane_free_string`, and frees the document on every path. `xslt_test::apply_string` in the shared support header does the same work in the same order. It differs only in accepting two more arguments for stylesheet parameters, and both of them have defaults.

The duplicate compiles without complaint because a name declared in the file's own scope hides the one that comes from the support namespace. That makes it easy to miss. Someone who improves the shared helper, for instance in how it reports a failure, would reasonably expect this test to follow, and it would not. The fixture already derives from `XsltTest` without qualification, so the names of the support namespace are usable here. Once the local function is gone, an unqualified call with two strings finds the shared one.

I compared the two bodies for differences that could alter a result. With no parameters, `params` is null and `count` is 0, so the shared helper takes the `morvane_xslt_apply_string` branch, which is the call the local function makes. The shared helper calls `morvane_free_string` even when the text is null, whereas the local one calls it only after a successful apply. The public header says that NULL is ignored there, so this difference has no effect. The document is released after the apply in both versions.

Two inputs show this. For a stylesheet that does not compile, `c.handle` is null, the condition `c.handle && doc` is false, and the local function returns "(null)". The shared helper tests the same condition and returns the same string. For a stylesheet that writes an `o` element with `v="1"`, both copy the text from `morvane_xslt_apply_string` into `out` and return it, so whatever reads the attribute afterwards gets the same characters.

The second repetition is the anonymous struct with `expr` and `want` in front of three `kCases` tables. All three declare the same two `const char*` members in the same order, and a reader has to compare them to be sure of that. I give the record one name, `ExprCase`, next to the fixture, and each table becomes an array of it. It stays an aggregate, so the rows keep their brace form. `{"name(current())", ""}` still sets `expr` to the expression and `want` to the empty string, and `{"count($v/x/..)", "1"}` still sets `want` to "1".

I considered going further and moving the loop into one function that takes a table and checks every row. That does not suit these tests. The table for temporary trees uses a version 3.0 stylesheet, and the table for sequence functions has a row with the placeholder FILE, which stands for a temporary file. A common loop would need hooks for such differences and would be harder to read than the loops it replaces. Sharing only the record removes what is really identical.

I also considered keeping the local function as a thin wrapper around `xslt_test::apply_string`. It would add nothing, because the argument list and the meaning are already the same, and it would leave the hidden name in place. Moving `ExprCase` into the support header is not needed either, since this file alone is the concern and the record is only two members.

No new test is called for, because what is under test does not change. The existing cases pin the result: the rows keep their expressions and wanted values, and calls that expect "(null)" still depend on the failure value that the shared helper returns. What deserves a check is that the file compiles with the local definition gone, which confirms that the unqualified calls resolve to the shared function without ambiguity.

@@ -70,26 +70,11 @@
     return plain;
 }
 
-// The result text of the stylesheet applied to the source, written as its xsl:output asks;
-// "(null)" when the stylesheet does not compile, the source does not parse or the apply fails.
-std::string apply_string(const std::string& stylesheet, const std::string& source) {
-    // A null c.handle is how a failed compile shows, and it leaves out as "(null)" below.
-    Compiled c(stylesheet);
-    MorvaneDocument* doc = morvane_parse_string(source.data(), source.size(), nullptr);
-    std::string out = "(null)";
-    // The output stays "(null)" unless the stylesheet compiled, the source parsed and the apply
-    // returned text.
-    if (c.handle && doc) {
-        // The returned text is copied into out and then released with morvane_free_string.
-        if (char* text = morvane_xslt_apply_string(c.handle, doc)) {
-            out = text;
-            morvane_free_string(text);
-        }
-    }
-    // The parsed source is freed on every path, whether or not the apply ran.
-    morvane_document_free(doc);
-    return out;
-}
+// One row of a table of cases: an expression and the text it must give.
+struct ExprCase {
+    const char* expr;
+    const char* want;
+};
 
 class XsltFunctionsTest : public XsltTest {
 protected:
@@ -113,10 +98,7 @@
     // 1.234.567,89, and an undeclared format name falls back to the default one. 2024-01-31 plus
     // P1M is February 31, two days past the 29 days of 2024's February, so 2024-03-02. f:fact(10)
     // recurses down to $n <= 1 and multiplies back up to 3628800.
-    static const struct {
-        const char* expr;
-        const char* want;
-    } kCases[] = {
+    static const ExprCase kCases[] = {
         {"name(current())", ""},
         {"count(current()) = 1 and current() = /", "true"},
         {"generate-id(/r/@a) = generate-id(/r/@a)", "true"},
@@ -286,10 +268,7 @@
     // The element constructor case counts 1 because f's only ancestor is e, with no document node
     // above it. The QName case is true because eq compares namespace and local name, and p:x and
     // q:x both resolve to urn:p and x.
-    static const struct {
-        const char* expr;
-        const char* want;
-    } kCases[] = {
+    static const ExprCase kCases[] = {
         {"count($v/x/..)", "1"},
         {"count($v/x/ancestor::node())", "1"},
         {"count(exsl:node-set($v)/x/..)", "1"},
@@ -401,10 +380,7 @@
     std::ofstream(file) << "<d><x/><y/></d>";
     // The tree variable is passed as the before markup, so $t is a local of the rule in each case.
     const std::string tree = "<xsl:variable name=\"t\"><a/><b/><c/></xsl:variable>";
-    static const struct {
-        const char* expr;
-        const char* want;
-    } kCases[] = {
+    static const ExprCase kCases[] = {
         {"string-join(reverse($t/*)/name(), ',')", "c,b,a"},
         {"name(subsequence($t/*, 2)[1])", "b"},
         {"string-join(remove($t/*, 1) ! name(), ',')", "b,c"},
